In the game table reader, deciding what a line is and recording what it says are tangled in `ReadLine`. The function cuts lines into code and text separately for newline lines, unmodelled lines and entry lines, and a star line whose code cannot be read silently falls from one branch into the next. This makes it hard to see which kinds of line exist and risky to touch one of them. Please restructure it so that a line is fully recognised before anything is recorded. Loaded tables, faults, duplicates, newline codes and unmodelled lines must stay exactly as they are today.

`ReadLine` does two jobs at once. It works out what kind of line it has from the first character, and while doing so it already writes into the `GameTableLoad`. The two jobs are interleaved in one function with three stretches, one for star lines, one for the kinds the program does not model, and one for entries and end-of-string codes. Nothing in the function states the set of line kinds, so a reader has to reconstruct it from the conditions.

The clearest symptom is the repeated cutting. Each stretch makes its own `rest`, finds its own separator and calls `ParseCode` on its own prefix. The star and entry stretches cut at the first "=", while the unmodelled one cuts at the first "=" or ",". That difference is deliberate, but today it sits in the middle of recording code, where it looks like an accident. The text is also tested in two ways: the star stretch compares `equals + 1` with `rest.size()`, and the entry stretch builds a possibly empty `text`.

The second symptom is the fall-through. When a line starts with "*" and the digits before "=" are no code, the first `if` simply ends and control reaches the test against the list of unmodelled marks, which also contains "*". That is the right result, because such a line is reported as unmodelled, but only the presence of one character in a string literal makes it happen. Someone tidying that literal could drop the star as redundant, and those lines would then vanish without a report.

I want a step that takes a line apart and touches no load, followed by a step that records the result. The first step, `ParseLine`, returns a small `ParsedLine` with the kind, the line number, the whole content, the code if there is one, and the text. The kinds become an enumeration, `LineKind`, with five values: no entry, newline, unmodelled, entry and string end. The recording step then switches over the kind and never looks at a raw first character again.

Inside `ParseLine`, one local lambda does the cutting for every kind. It takes the kind, how many leading characters to skip and which separators end the code. An entry skips none, because its first character is already a digit of the code, and every marked line skips one. The separators are then an argument on each call, so the extra comma for the unmodelled kinds is plain to see. The star case tries the newline form first and uses an explicit `[[fallthrough]]` to the unmodelled marks when no code comes out, which turns the hidden rule into a stated one.

I considered a class that holds the load, the spelling and the current line number, with one member function per kind. It would shorten the parameter lists, but the recognising step needs no state, and a class would put both steps back next to the same mutable data. I also considered one recording function per kind. The newline and unmodelled cases are only a few lines each, so a switch followed by the existing entry tail reads well enough without more functions.

All of this stays inside the anonymous namespace. `ReadGameTable` keeps its signature and its loop over the lines, and only the call in the loop body changes, so that it passes the parsed line on. Callers such as the table loading for a run, which passes `CodeDigits::Number`, and the fuzz target, which uses the defaults, do not have to know about any of it. The spelling goes to `ParseLine` alone, since recording has no use for it.

Take the line "*88,5" with the default spelling. Today the star stretch finds no "=", hands "88,5" to `ParseCode` and gets nothing, because a comma is no hex digit. Control then reaches the unmodelled stretch, which lists the whole line and cuts at the comma, so the code 88 is put in the table with no text. Under the new code the newline attempt yields no code for the same reason, the fall-through cuts again with both separators, and the result has the unmodelled kind with the code 88. The recording step lists the line and marks 88 as used, so the load is the same.

Take "7F=" as the second example. Today `text` is empty and `stringEnd` is false, so the line goes into `load.lines` with an empty text and then into `load.faults` as `MissingText`. After the change the kind is an entry, the code is 7F and the text is an empty view, and the same two records are made in the same order. The line "/7F" has the string end kind and also an empty text, but it passes the fault test as it does now, because an end code may name no text.

Empty lines need a little care, since a switch over the first character cannot call `front()` on an empty view. I switch on a NUL character in that case. It is no mark and no hex digit, so it lands in the default branch and comes out as a line with no entry, which is also what happens to a comment. A "/" on its own still gives an empty code and therefore a `BadCode` fault that carries the full line.

Two small helpers remove the remaining repetition. `EntryOf` builds a `GameTableEntry` from a parsed line and sets `stringEnd` from the kind, so a newline line with text gets `false`, as its literal says today. `UseCode` puts a code in the table with no text; the newline and unmodelled cases both need exactly this, and both ignore the returned index. `NameNewlineCode` takes the parsed line as well, because it always needs the code and the number together.

The recording step can hand `load.lines.back()` to `AddEntry` instead of building the same entry a second time. This is safe only as long as `AddEntry` does not append to `load.lines`, since growing that vector would invalidate the reference. By its comment it adds to the table or lists a duplicate, so this should hold, but I will confirm it in its body. Likewise, the string views in `ParsedLine` point into the file's content and are used only during one turn of the loop, so they cannot outlive it.

Order matters in the newline case. The code is named first, then a line with text is listed and added as an entry, and only afterwards is the code marked as used, so that it counts even when its text belongs to an earlier line. I keep that sequence and the comment that explains it. For an entry whose text is a backslash and an n, the newline code is still named only after `AddEntry` succeeds, and never for a string end line.

Since the results must not move, the existing tests of the table reader are the main guard. The cases worth pinning, if they are not pinned already, are the ones where two kinds meet: "*88,5" and "*ZZ" reported as unmodelled, with only the first using a code, "*88=" naming a newline code without listing an entry, and a star line whose text repeats an earlier one. Comparing `lines`, `faults`, `duplicates`, `unmodelled` and `otherNewlineCodes` for a file that mixes all kinds would cover the recording order as well.

@@ -10,6 +10,24 @@
 
 namespace kestrin {
 namespace {
+
+// What a line of the table file is, told by its first character and, after a "*", by its code.
+enum class LineKind {
+    NoEntry,    // a comment or an empty line
+    Newline,    // "*HEX" or "*HEX=text"
+    Unmodelled, // a mark of a kind the program does not model, or a "*" before something that is no code
+    Entry,      // "HEX=text"
+    StringEnd,  // "/HEX=text" or "/HEX"
+};
+
+// A line taken apart, with nothing recorded yet. Its views are of the file's content.
+struct ParsedLine {
+    LineKind kind = LineKind::NoEntry;
+    std::int64_t number = 0;         // in the table file, from 1
+    std::string_view content;        // the whole line, without its line end
+    std::optional<std::string> code; // nothing when the line names none that can be read
+    std::string_view text;           // what follows the code's separator; empty without one
+};
 
 // The bytes of a code of hex digits, 1 to 4 bytes, or nothing. A game table's code is its bytes, two
 // digits each. In a table a run writes (CodeDigits::Number), an odd number of digits spells the number
@@ -37,16 +55,61 @@
     return code;
 }
 
+// Tells a line's kind and takes it apart into its code and its text.
+ParsedLine ParseLine(std::string_view content, std::int64_t number, CodeDigits spelling)
+{
+    // Reads the code after the skipped characters, up to the first of the separators.
+    const auto split = [&](LineKind kind, std::size_t skipped, std::string_view separators) {
+        const std::string_view rest = content.substr(skipped);
+        const std::size_t end = rest.find_first_of(separators);
+        return ParsedLine{kind, number, content, ParseCode(rest.substr(0, end), spelling),
+                          end == std::string_view::npos ? std::string_view() : rest.substr(end + 1)};
+    };
+    switch (content.empty() ? '\0' : content.front()) {
+    case '*':
+        if (ParsedLine newline = split(LineKind::Newline, 1, "="); newline.code) {
+            return newline;
+        }
+        [[fallthrough]]; // without a code it names no newline
+    case '$':
+    case '!':
+    case '@':
+    case '^':
+    case '(':
+    case '[':
+        return split(LineKind::Unmodelled, 1, "=,");
+    case '/':
+        return split(LineKind::StringEnd, 1, "=");
+    default:
+        if (content.empty() || HexDigitValue(content.front()) < 0) {
+            return {LineKind::NoEntry, number, content, std::nullopt, {}};
+        }
+        return split(LineKind::Entry, 0, "=");
+    }
+}
+
 // Takes the code of a newline line as the table's newline code unless an earlier line gave one: the first
 // wins, and a later one with another code is listed.
-void NameNewlineCode(const std::string& code, std::int64_t number, GameTableLoad& load)
+void NameNewlineCode(const ParsedLine& line, GameTableLoad& load)
 {
     if (!load.table.NewlineCode()) {
-        load.table.SetNewlineCode(code);
-        load.newlineLine = number;
-    } else if (*load.table.NewlineCode() != code) {
-        load.otherNewlineCodes.push_back(number);
-    }
+        load.table.SetNewlineCode(*line.code);
+        load.newlineLine = line.number;
+    } else if (*load.table.NewlineCode() != *line.code) {
+        load.otherNewlineCodes.push_back(line.number);
+    }
+}
+
+// The entry that a line with a code spells.
+GameTableEntry EntryOf(const ParsedLine& line)
+{
+    return {*line.code, std::string(line.text), line.kind == LineKind::StringEnd, line.number};
+}
+
+// Counts a line's code as used, standing for no text, unless the table holds it already.
+void UseCode(const ParsedLine& line, GameTableLoad& load)
+{
+    (void)load.table.Add({*line.code, {}, false, line.number});
 }
 
 // Adds an entry line's entry to the table, or lists it as a duplicate. Returns true when it was added.
@@ -64,52 +127,42 @@
 
 // Reads one line into the load: an entry, a fault, a duplicate, or nothing for a line that holds no
 // entry.
-void ReadLine(std::string_view line, std::int64_t number, CodeDigits spelling, GameTableLoad& load)
-{
-    if (line.starts_with('*')) {
-        const std::string_view rest = line.substr(1);
-        const std::size_t equals = rest.find('=');
-        if (const auto code = ParseCode(rest.substr(0, equals), spelling)) {
-            NameNewlineCode(*code, number, load);
-            if (equals != std::string_view::npos && equals + 1 < rest.size()) {
-                GameTableEntry entry{*code, std::string(rest.substr(equals + 1)), false, number};
-                load.lines.push_back(entry);
-                (void)AddEntry(entry, load);
-            }
-            // The code counts as used even when its text was an earlier line's.
-            (void)load.table.Add({*code, {}, false, number});
-            return;
-        }
-    }
-    if (!line.empty() && std::string_view("$!@*^([").find(line.front()) != std::string_view::npos) {
-        load.unmodelled.emplace_back(number, std::string(line));
-        const std::string_view rest = line.substr(1);
-        if (const auto code = ParseCode(rest.substr(0, rest.find_first_of("=,")), spelling)) {
-            (void)load.table.Add({*code, {}, false, number});
-        }
-        return;
-    }
-    if (line.empty() || (line.front() != '/' && HexDigitValue(line.front()) < 0)) {
-        return;
-    }
-    const bool stringEnd = line.front() == '/';
-    const std::string_view rest = stringEnd ? line.substr(1) : line;
-    const std::size_t equals = rest.find('=');
-    const auto code = ParseCode(rest.substr(0, equals), spelling);
-    if (!code) {
-        load.faults.push_back({number, TableFaultKind::BadCode, std::string(line)});
-        return;
-    }
-    const std::string_view text =
-        equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 1);
-    load.lines.push_back({*code, std::string(text), stringEnd, number});
-    if (text.empty() && !stringEnd) {
-        load.faults.push_back({number, TableFaultKind::MissingText, std::string(line)});
+void ReadLine(const ParsedLine& line, GameTableLoad& load)
+{
+    switch (line.kind) {
+    case LineKind::NoEntry:
+        return;
+    case LineKind::Newline:
+        NameNewlineCode(line, load);
+        if (!line.text.empty()) {
+            load.lines.push_back(EntryOf(line));
+            (void)AddEntry(load.lines.back(), load);
+        }
+        // The code counts as used even when its text was an earlier line's.
+        UseCode(line, load);
+        return;
+    case LineKind::Unmodelled:
+        load.unmodelled.emplace_back(line.number, std::string(line.content));
+        if (line.code) {
+            UseCode(line, load);
+        }
+        return;
+    case LineKind::Entry:
+    case LineKind::StringEnd:
+        break;
+    }
+    if (!line.code) {
+        load.faults.push_back({line.number, TableFaultKind::BadCode, std::string(line.content)});
+        return;
+    }
+    load.lines.push_back(EntryOf(line));
+    if (line.text.empty() && line.kind != LineKind::StringEnd) {
+        load.faults.push_back({line.number, TableFaultKind::MissingText, std::string(line.content)});
         return;
     }
     // "HEX=\n" names the newline code in the newer convention; the line stays an entry of its text.
-    if (AddEntry({*code, std::string(text), stringEnd, number}, load) && !stringEnd && text == "\\n") {
-        NameNewlineCode(*code, number, load);
+    if (AddEntry(load.lines.back(), load) && line.kind == LineKind::Entry && line.text == "\\n") {
+        NameNewlineCode(line, load);
     }
 }
 
@@ -194,7 +247,7 @@
     std::int64_t number = 1;
     TableLineReader lines(content, LineEnds::CrLfCrOrLf);
     while (const auto line = lines.Next()) {
-        ReadLine(*line, number, spelling, load);
+        ReadLine(ParseLine(*line, number, spelling), load);
         ++number;
     }
     return load;
